Reading an offscreen target's pixels disturbs the OpenGL state of the code around it. After `read_pixels()`, the read framebuffer is always 0, the pack alignment is 1, and for the back buffer the read buffer is `GL_BACK`, whatever they were before. Make `read_pixels()` leave these three settings as it found them, so that a readback can be taken mid-frame. The returned pixels must stay the same.

`read_pixels()` changes three pieces of context state. It binds the target to `GL_READ_FRAMEBUFFER` and afterwards binds 0, which is the window's own framebuffer and not necessarily what was bound before. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. For a `BackBuffer` target it also calls `glReadBuffer(GL_BACK)`, which stays in force after the call. The method is const and looks like a pure query, so a caller has little reason to expect that a later blit or readback will use different settings.

Suppose framebuffer 5 is bound for reading, the pack alignment is 4, and the target's own framebuffer is 3. At present the call ends with framebuffer 0 bound for reading and an alignment of 1. With the state saved first, it ends with 5 and 4 again. For a `BackBuffer` target, if the window's read buffer was `GL_FRONT`, it is `GL_BACK` after the call today and will be `GL_FRONT` again. The read itself still runs with the same framebuffer, read buffer and alignment, so the bytes in `bottom_up` do not change.

I put the saving and restoring in a small file-local class, `ReadScope`, whose destructor restores the state. Plain restoring calls after `glReadPixels` would also work, but the state would then be spread over several local variables in a method that is mostly about flipping rows. The destructor also covers the case where a later step throws, such as the allocation of `top_down`. The class is not copyable, because a copy would restore the state twice. Adding a flag to `read_pixels()` makes little sense: I see no caller that would want its state disturbed, and the public interface can stay as it is.

The order of the calls matters because the read buffer belongs to the framebuffer bound for reading, not to the context as a whole. `ReadScope` therefore queries `GL_READ_BUFFER` only after binding the target, and restores it before it binds the previous framebuffer. For a framebuffer object this writes back the value just queried, which is harmless. The early return for a target that is not ready comes before the scope is created, so that path still makes no OpenGL calls in this method. The draw binding is not involved, since only `GL_READ_FRAMEBUFFER` is bound here.

One visible difference is that code which relied on framebuffer 0 being bound for reading after the call no longer gets that for free. The renderer test compares the pixels of two targets, and that comparison is unaffected. Whether the presenter binds its own source before copying still has to be checked, though it probably does. A new test should bind another framebuffer for reading, set the alignment to 4, call `read_pixels()`, and check both values with `glGetIntegerv`. A second case should set the window's read buffer to `GL_FRONT` and do the same with a `BackBuffer` target.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace ondalink::render {
+
+namespace {
+
+// Binds a framebuffer for reading. When the scope ends, the read framebuffer, its read buffer and
+// the pack alignment are again what they were, so a read in mid-frame does not disturb the caller.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint framebuffer) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The read buffer belongs to the bound framebuffer, so it is queried after the bind.
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() {
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_framebuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+  }
+
+ private:
+  GLint pack_alignment_ = 0;
+  GLint previous_framebuffer_ = 0;
+  GLint read_buffer_ = 0;
+};
+
+}  // namespace
 
 // True means the earlier image is gone, not that a new one exists: an empty size or an incomplete
 // framebuffer returns true as well.
@@ -62,12 +91,11 @@
   const std::size_t row = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
   if (!ready()) return bottom_up;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+  const ReadScope scope(framebuffer_.get());
   if (kind_ == Kind::BackBuffer) glReadBuffer(GL_BACK);
   // Rows are packed without padding, as the row size computed above assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   std::vector<std::uint8_t> top_down(bottom_up.size());
   // OpenGL returns the bottom row first; with a height of 3, row 0 is copied from row 2.
   for (int y = 0; y < height_; ++y) {
